The report filter drops blanks and "-" from the phone patterns and range bounds a user enters, but compares them with the caller and dialed number exactly as the record holds them. Entering 555-0100 therefore misses a call recorded as 555-0100, and a range misjudges numbers written this way. A report should judge a recorded number without its blanks and "-". A number with nothing besides those is absent and must not bring its call into a range that has a bound; today it does when only the upper bound is set. A range with both bounds empty must still accept every call.

The two sides of the phone comparison are prepared differently. `cleanedPhoneText` removes the blank and the "-" from what a user enters, and both the command line and the main form pass the phone texts through it before they reach the filter. `PhoneTest::passes`, on the other hand, hands `caller` and `dialed` to `m_patterns` and `m_range` exactly as the record holds them. Whatever a record writes between the digits stays in the value, while the pattern can no longer contain it.

For a plain pattern this makes some numbers impossible to find. A user enters 555-0100 and the filter holds "5550100". A pattern without a star has to equal the value, and the record's "555-0100" does not equal "5550100", so the call is left out. Entering the number without the dash gives the same pattern and the same miss. Once both sides are compared without separators, the value becomes "5550100" as well and the call passes.

A range goes wrong in both directions, because it compares bytes and both the blank and "-" sort before the digits. With bounds "100" and "200", the value "1-50" sorts before "100" and is rejected today, although 150 belongs inside. The value "20-5" sorts before "200" and is accepted today, although 205 lies above the bound. Without separators the values are "150" and "205", so the first passes and the second fails.

Dropping separators makes a second weakness more important. `PhoneRange::contains` skips the lower check when `m_from` is empty, and an empty value is never greater than an upper bound. Take a range with no lower bound and "200" as the upper one, and a record with caller "500" and an empty dialed number. The caller fails, but the dialed number passes, so the call enters the report on the strength of a number it does not have. A dialed number of "-" does the same today, since "-" sorts before "2". If I only stripped the "-", that value would turn into the empty one and still pass.

I therefore treat a number that is empty, or is empty once its separators are gone, as absent, and an absent number fails the test. For the pattern selection this changes no result, because an empty pattern matches nothing and the remaining kinds of pattern need some text in the value. For the range it closes the case above: caller "500" fails against "200", the absent dialed number fails too, and the record stays out.

One existing result needs protection. A range with both bounds empty currently accepts every value, including an empty one, so a record with neither number passes. The rule for absent numbers would reject that record. A range without bounds restricts nothing, so the constructor can store `PhoneSelection::All` for it, and `passes` then returns true before it looks at any number. I decide this on the cleaned bounds, so a bound that consists only of separators counts as empty here just as it does in the range itself.

I considered putting the stripping inside `PhonePatternList::matches` and `PhoneRange::contains`. Both classes are also used directly, by tests that check their literal comparison, and their contracts speak of equal values and character codes. The rule about a record's numbers belongs to `PhoneTest`, which is the place that knows it is testing a record. The comparison classes therefore keep their results, and `contains` only gets a comment saying that an empty value lies below every upper bound and that `PhoneTest` does not ask about absent numbers.

The set of separators has to be the same on both sides, otherwise the mismatch returns as soon as someone extends one of them. I keep the two characters in a single array, `phoneSeparators`, and let `cleanedPhoneText` loop over it. Its result is the same as now, because it still removes the blank and the "-". The `PhoneTest` constructor also passes the patterns and bounds through `cleanedPhoneText`. For the callers that already do so this has no effect, since cleaning a cleaned text changes nothing, but it means the comparison no longer depends on each caller remembering to do it.

Cost matters here because `passes` runs for each record of a run. A number without separators can be tested in place, so the extra work for it is one scan over a short text. When there is something to drop, I take the bytes from `asciiUpper` and replace each separator with nothing, which is how the file already strips stars. Going through `QString` and `cleanedPhoneText` would be shorter, but it would decode and encode the number, and bytes that are not valid UTF-8 would not survive that. Upper-casing early is harmless, because the comparison upper-cases the value anyway.

The order of the test stays as it is: the caller first, and the dialed number only if the caller fails. Both selections need the same preparation, so one small template takes the number and the comparison to run on it. That keeps the handling of absent numbers in one place instead of repeating it for the caller and the dialed number in each case of the switch.

The main form also fills the patterns from the phones of the login, so an account with such a list will find its calls that are recorded with separators. Limited accounts probably have a matching of their own elsewhere, and it still has to be checked whether that one treats separators in recorded numbers the same way. `PhonePatternList` itself gives the same answers as before, so a comparison made directly against it is not affected.

Tests should go through `PhoneTest`. They should pin that the pattern "555-0100" finds the caller "555-0100" and also "5550100", and that the range from "100" to "200" takes "1-50" and refuses "20-5". With only the upper bound "200", a record with caller "500" should fail for a dialed number of "" and of "-", while caller "150" with an empty dialed number should pass. With both bounds empty, a record without any number should still pass.

@@ -2,14 +2,17 @@
  * Implements the phone tests of the report filter. Wildcards and pattern lists upper-case a to z
  * and strip the stars before comparing. A range compares upper-cased bytes against inclusive
  * bounds. PhoneTest picks one of these by the selection and tries the caller before the dialed
- * number. Patterns and bounds are prepared once at construction, so each record only has its value
- * upper-cased.
+ * number. It compares both sides without blanks and "-", and a number with nothing besides those
+ * counts as absent. Patterns and bounds are prepared once at construction, so each record only has
+ * its separators dropped, where there are any, and its value upper-cased.
  */
 #include "analysis/reportfilter.h"
 
 #include "analysis/textforms.h"
 #include "shared/splittext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -33,13 +36,49 @@
     return false;
 }
 
+// The characters written between the digits of a number. cleanedPhoneText drops them from the texts
+// of a filter, and PhoneTest drops the same ones from the numbers of a record.
+constexpr char phoneSeparators[] = {' ', '-'};
+
+bool isPhoneSeparator(char c)
+{
+    return std::find(std::begin(phoneSeparators), std::end(phoneSeparators), c)
+        != std::end(phoneSeparators);
+}
+
+// Runs test on number without its separators. A number with nothing besides separators is absent
+// and fails; otherwise it would lie below every upper bound and bring its record into the range.
+template<typename Test>
+bool passesWithoutSeparators(QUtf8StringView number, const Test &test)
+{
+    if (number.isEmpty())
+        return false;
+    // A number without separators is tested in place, without a copy.
+    if (std::none_of(number.begin(), number.end(), isPhoneSeparator))
+        return test(number);
+    QByteArray plain = asciiUpper(number);
+    for (const char separator : phoneSeparators)
+        plain.replace(separator, QByteArrayView());
+    return !plain.isEmpty() && test(plain);
+}
+
+// A range with both bounds empty restricts nothing, so it also accepts a record without numbers.
+PhoneSelection effectiveSelection(const ReportFilter &filter)
+{
+    const bool unbounded = cleanedPhoneText(filter.phoneFrom).isEmpty()
+        && cleanedPhoneText(filter.phoneTo).isEmpty();
+    if (filter.phones == PhoneSelection::Range && unbounded)
+        return PhoneSelection::All;
+    return filter.phones;
+}
+
 } // namespace
 
 QString cleanedPhoneText(const QString &text)
 {
     QString cleaned = text;
-    cleaned.remove(QLatin1Char(' '));
-    cleaned.remove(QLatin1Char('-'));
+    for (const char separator : phoneSeparators)
+        cleaned.remove(QLatin1Char(separator));
     return cleaned;
 }
 
@@ -98,6 +137,7 @@
 {
     const QByteArray upper = asciiUpper(value);
     // The bounds are inclusive. From "10" to "20", "100" lies within, and "9" lies after "20".
+    // An empty value lies below every upper bound; PhoneTest does not ask about absent numbers.
     if (!m_from.isEmpty() && bytes(upper) < bytes(m_from))
         return false;
     if (!m_to.isEmpty() && bytes(upper) > bytes(m_to))
@@ -106,9 +146,9 @@
 }
 
 PhoneTest::PhoneTest(const ReportFilter &filter)
-    : m_selection(filter.phones)
-    , m_patterns(filter.phonePatterns)
-    , m_range(filter.phoneFrom, filter.phoneTo)
+    : m_selection(effectiveSelection(filter))
+    , m_patterns(cleanedPhoneText(filter.phonePatterns))
+    , m_range(cleanedPhoneText(filter.phoneFrom), cleanedPhoneText(filter.phoneTo))
 { }
 
 bool PhoneTest::passes(QUtf8StringView caller, QUtf8StringView dialed) const
@@ -116,10 +156,16 @@
     switch (m_selection) {
     case PhoneSelection::All:
         return true;
-    case PhoneSelection::Single:
-        return m_patterns.matches(caller) || m_patterns.matches(dialed);
-    case PhoneSelection::Range:
-        return m_range.contains(caller) || m_range.contains(dialed);
+    case PhoneSelection::Single: {
+        const auto matches
+            = [this](QUtf8StringView number) { return m_patterns.matches(number); };
+        return passesWithoutSeparators(caller, matches) || passesWithoutSeparators(dialed, matches);
+    }
+    case PhoneSelection::Range: {
+        const auto inside
+            = [this](QUtf8StringView number) { return m_range.contains(number); };
+        return passesWithoutSeparators(caller, inside) || passesWithoutSeparators(dialed, inside);
+    }
     }
     return false;
 }
